On a clickable number board, someone working from the keyboard has no single key that empties the marking; numbers must be unmarked one by one or through the optional clear button. Delete and Backspace should clear the focused board, and do nothing when no number is marked.

A clickable board turns cell clicks into numbers and gives the grid a query that says which cells are marked. Space and Return already click the current cell, so marking works from the keyboard. Emptying the marking does not: `clear` is wired only to the clear button, and that button exists only when `clearButtonName` is set. Even then it is a child of the board's parent, so a keyboard user has to move the focus out of the board to reach it.

I want the keys to lead to the existing `clear`, because it already empties the marking and emits `boardChanged` once. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the board can be set up entirely in the constructor. Its context should be `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is in the board or one of its child widgets. A window-wide shortcut would also empty the board when Delete or Backspace is pressed with the focus on a button on the same page. The setup belongs in the `preset.clickable` branch, since a board that only displays numbers should not be changed by a key press. It must not depend on the clear button, because a clickable board without one needs the keys most.

Suppose 5, 17 and 47 are marked and the board has the focus. Today the constructor ties no action to Delete, so all three stay marked. With the shortcut, `markedCount()` is 3, `clear` runs, the board ends with 0 marked numbers and `boardChanged` is emitted once. If Delete is pressed again, or auto-repeats while held down, `markedCount()` is 0 and the handler does nothing. Without that check, each repeat would emit the signal again and listeners would probably redo work for an unchanged board. The check belongs in the key handler, because the button's connection to `clear` should keep its behaviour.

A test should press each key on a focused clickable board with marked numbers and expect an empty marking and one signal, then press it again and expect no further signal. It should also check that a board with `clickable` set to false keeps its numbers. Whether any page already uses Delete or Backspace as a shortcut of its own still has to be checked, since Qt treats two matching active shortcuts as ambiguous. The comment at the top that describes how `clear` is reached has to mention the keys too.

@@ -3,8 +3,8 @@
  * Every single change goes through setMarked, which writes the mask and paints that number's cell
  * green or white, so the colours always follow the mask. Clicks reach clickNumber only on a
  * clickable preset; showNumbers replaces the whole marking, and clear (also wired to the optional
- * clear button) empties it. Each of these emits boardChanged once, while load writes the numbers
- * and unmarks everything without emitting.
+ * clear button and, on a clickable preset, to Delete and Backspace) empties it. Each of these emits
+ * boardChanged once, while load writes the numbers and unmarks everything without emitting.
  */
 #include "core/gui/NumberBoard.h"
 
@@ -12,7 +12,9 @@
 #include "core/gui/SelectionStrip.h"
 #include "platform/gui/Buttons.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qv {
 
@@ -35,6 +37,16 @@
         // Hands the grid a per-cell query that answers whether that cell's number is marked; only
         // clickable boards get it.
         setChoiceCells([this](int r, int c) -> std::optional<bool> { return isMarked(numberAt(r, c)); });
+        // Delete and Backspace empty the board while the focus is in it. With no number marked they
+        // do nothing, so a key held down emits boardChanged only once.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (markedCount() > 0)
+                    clear();
+            });
+        }
     }
     if (!preset.clearButtonName.isEmpty()) {
         // The button is a child of the board's parent, not of the board.
